`readWhole` reports a file as missing when the file is there but cannot be opened, such as one without read permission, and does the same for a loop of symbolic links. The results window relies on `exists`, so the real reason is lost. `exists` should be true in these cases. A socket, or a folder or device that will not open, should be refused for what it is.

`ReadFile` starts with `exists` false, and `readWhole` sets it to true only after `open` succeeds. When `open` fails, only `ENOENT` is treated as a missing file, yet every other error also leaves `exists` false and fills in the error text alone. The branch for `target.error` does the same. This matters because the results window shows `inJapanese(file.error)` only when `file.exists` is true, so a CSV that the user may not read is treated there like one that is absent.

The failed `open` has a second weakness. On Linux, opening a socket fails with `ENXIO`, so the message carries the system's text for that error, "No such device or address", although the program has its own reason for a socket. I want a small helper that takes the path and the saved error number, calls `stat`, and gives back both whether something stands there and the reason to show. If `stat` finds something that is not a regular file, `notAFile` supplies the reason; otherwise `reasonOf` still describes the error from `open`.

Simply setting `exists` to true for every error except `ENOENT` would be shorter, but wrong. For `a.csv/b`, where `a.csv` is a regular file, `open` gives `ENOTDIR` and there is no such file. `stat` fails there too, so `exists` stays false and the error text stays as it is. The same holds when a parent folder may not be searched: the program cannot know what is inside, so it does not claim that the file exists. Calling `stat` before `open` would cost an extra call on every successful read, and the file could still change between the two calls. I therefore call it only after a failure. `errno` has to be saved first, because `stat` may overwrite it.

Take a regular file with mode 000, read by an ordinary user. Today the result is `exists` false with "Permission denied"; afterwards it is `exists` true with the same text. A socket goes from `exists` false with the `ENXIO` text to `exists` true with "it is a socket, not a file". For two links that point at each other, `target.error` is `ELOOP`; the text stays, and `exists` becomes true because the link at the path is there. A missing file still returns with `exists` false and no error. One text also changes for folders and devices: a folder without read permission is now refused as a folder instead of with "Permission denied".

Tests should pin down the socket, the link loop, the missing file and the `ENOTDIR` path, checking `exists` and `error` together. The mode 000 case needs a user other than root, since root can open such a file. The practice record is read through `readWhole` as well, so it still has to be checked that its code looks at `error` and does not take `exists` alone as proof of a good read.

@@ -118,6 +118,27 @@
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
 }
 
+// What is known of a file that could not be opened for reading: whether
+// something stands at its path all the same, and the reason to give.
+struct Unopened {
+    bool exists = false;
+    std::string reason;
+};
+
+// `error` is what stopped the opening. What is not a regular file is refused
+// for what it is: a socket, say, can never be opened.
+Unopened whyNotOpened(const std::string &path, int error)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0) {
+        return {false, reasonOf(error)};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return {true, std::string(notAFile(status.st_mode))};
+    }
+    return {true, reasonOf(error)};
+}
+
 // Writes all of `data`, or gives the error number that stopped it.
 int writeAll(int file, std::string_view data)
 {
@@ -203,12 +224,20 @@
     };
     const Target target = followLinks(path);
     if (target.error != 0) {
+        // The link at `path` is there, though it cannot be followed.
+        read.exists = true;
         return refused(reasonOf(target.error));
     }
     // Opened without waiting, should a FIFO have taken the file's place.
     const int file = ::open(target.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0) {
-        return errno == ENOENT ? read : refused(reasonOf(errno));
+        const int error = errno;
+        if (error == ENOENT) {
+            return read;
+        }
+        const Unopened unopened = whyNotOpened(target.path, error);
+        read.exists = unopened.exists;
+        return refused(unopened.reason);
     }
     read.exists = true;
     struct stat status { };
